The tests for the design page cover repeating objects over a chosen range of labels, but none of them checks a render in which each label has its own content, as address labels need. If such a render kept to the page's range, ignored a stand-in object or filled a label that should stay empty, these tests would still pass. Please cover this for painting a page and for rendering its output rectangle. The tests should include labels outside the page's range and a label that shows another object. The existing range checks must stay as they are.

The drawing test with the 5 x 2 sheet sets the range to labels 3 and 4, turns multi-label drawing on and paints the page with parameters taken from `RenderParameters::ForPage`. It changes the mode to `RebuildAll` and hides the layout items, but leaves the `cellContent` member empty. It therefore checks only the case where the range chooses the labels and every chosen label shows the same object.

`RenderParameters` and `OutputRequest` both carry a `CellContent` callback, and its declared contract differs from that case. It is asked for every label of the sheet, numbered from 1 row by row, and its answer alone decides what a label shows: the object itself, another object standing in for it, or nothing. The page's range no longer matters. A renderer that still applied the range first would leave address labels blank, and the range test could not notice.

The new painting test keeps the numbers of the range test, so the two can be compared directly. Without a callback, pixel (5, 59) in label 3 is red and pixel (5, 5) in label 1 is not. With a callback that answers the object for labels 1 and 10, a blue stand-in for label 4 and nothing otherwise, I expect (5, 5) to be red and (5, 59) to stay white. Label 3 is the important one, because it is inside the range and must still be empty.

Label 10 is the last of the sheet, in row 5 and column 2. It starts at 95 mm across and 4 times 54, which is 216 mm, down. At one pixel per millimetre the sample point (100, 221) lies 5 pixels inside its 10 x 10 copy, and the 220 x 300 canvas has room for it. Together with label 1 it shows that the callback reaches both ends of the sheet, while the range covers only 3 and 4.

The stand-in has to live until the render ends, and the page being painted must not own it, since it would then be drawn as an object of its own. I let a second `CDesignPage` own it. That also creates it through `AddImage` with the same arguments as the red picture, so colour is the only difference between the two. I mark the answer as fresh because the stand-in has never been drawn, although `RebuildAll` probably rebuilds its picture anyway.

Both painting tests need the same canvas, painter and parameter setup, so I move that into a small function in the anonymous namespace, with the callback as an optional argument. The range test calls it without one. An empty callback is what `cellContent` holds by default, so that test paints exactly as it does now and its pixel checks keep their values. The alternative is to copy the seven setup statements into the new test, but then the two could drift apart and their results would no longer be comparable.

The order of the calls still matters. The parameters are built from the page, so its scale and label settings have to be finished first. That warning now stands beside the setup in the range test, and it has to move to the comment of the shared function, because every caller depends on it.

An output render takes a separate request with its own `cellContent`, so the painting test says nothing about whether that callback arrives. The `renderOutput` helper in the test support takes only the trim, outside and line options, and changing it would reach beyond this need. I therefore build the request with `OutputRequest::ForPage`, set the callback on it and call `RenderOutput` directly. This also lets a failed render print its reason.

For the output I place the picture at the corner of the first label, 15 and 13.5 mm, and answer the object for label 2 only. The output rectangle starts at 5 mm and 258 dpi gives 10 pixels per millimetre. The copy in label 2 therefore starts at 15 + 95 - 5 = 105 mm, or pixel 1050, and at 8.5 mm, or pixel 85. The point (1100, 135) is 50 pixels inside it in both directions. The matching points in label 1, at (150, 135), and in label 3, at (150, 675), must be white. If the callback were dropped, `ApplyLabelSheet` would have left the range at the whole sheet and both would be red.

I use pixel checks and do not count how often the callback runs. The number of calls is the renderer's own business, whereas the content of each label is what a user sees on paper. The types come from `model/RenderParameters.h`, which already arrives through other headers, but I include it directly now that the tests name `CellContent` and `CellObject` themselves. No behaviour of the program changes.

@@ -19,6 +19,7 @@
 #include "model/DiscSheetItem.h"
 #include "model/PageRenderer.h"
 #include "model/QvcomposerDoc.h"
+#include "model/RenderParameters.h"
 #include "model/SheetItem.h"
 
 using namespace qv;
@@ -37,6 +38,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Paints the objects of a page without its layout items. The parameters are built from the page, so
+// its scale and label settings have to be finished before the call. A `content` callback, when
+// given, decides what each label shows.
+QImage paintObjects(const CDesignPage& page, const CellContent& content = {}) {
+    QImage target = canvas(220, 300);
+    QPainter p(&target);
+    RenderParameters params = RenderParameters::ForPage(page);
+    params.mode = DrawMode::RebuildAll;
+    params.showItems = false;
+    params.cellContent = content;
+    PageRenderer(page).Paint(p, params);
+    p.end();
+    return target;
 }
 
 }  // namespace
@@ -234,15 +250,7 @@
     page.SetLabelSheet(5, 2, 95, 54, 3, 4);
     page.SetMultiLabel(true);
     page.SetScale(1, 0, 0);
-    QImage target = canvas(220, 300);
-    QPainter p(&target);
-    // Taken after the scale and label settings, so that the parameters are built from the finished
-    // page.
-    RenderParameters params = RenderParameters::ForPage(page);
-    params.mode = DrawMode::RebuildAll;
-    params.showItems = false;
-    PageRenderer(page).Paint(p, params);
-    p.end();
+    const QImage target = paintObjects(page);
     const QRgb red = qRgb(255, 0, 0);
     // Labels count along the row first. Label 3 starts at (0, 54) and label 4 at (95, 54), so each
     // sample point lies 5 pixels inside a 10 x 10 copy.
@@ -254,6 +262,30 @@
     // The copies on the other labels must leave the object's own position unchanged.
     EXPECT_EQ(img->GetX(), 0);
     EXPECT_EQ(img->GetY(), 0);
+}
+
+// With per-label content the callback alone decides: labels outside the page's range can be filled,
+// and labels inside it can stay empty or show another object.
+TEST(PageDrawing, CellContentDecidesInsteadOfTheRange) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    CDesignPage page;
+    page.AddImage(solid(10, 10, red), 0, 0, 0, 10, 0, 0);
+    page.AddItem(std::make_unique<CSheetItem>());
+    page.SetLabelSheet(5, 2, 95, 54, 3, 4);
+    page.SetMultiLabel(true);
+    page.SetScale(1, 0, 0);
+    // A second page owns the stand-in, so that it is not drawn as an object of the first.
+    CDesignPage other;
+    auto* standIn = other.AddImage(solid(10, 10, blue), 0, 0, 0, 10, 0, 0);
+    const QImage target = paintObjects(page, [&](const CDesignObject& object, int label) {
+        if (label == 1 || label == 10) return CellObject{&object};
+        if (label == 4) return CellObject{standIn, true};
+        return CellObject{};
+    });
+    EXPECT_EQ(target.pixel(5, 5), red);      // label 1, outside the range
+    EXPECT_EQ(target.pixel(100, 221), red);  // label 10: row 5, column 2
+    EXPECT_EQ(target.pixel(100, 59), blue);  // label 4
+    EXPECT_EQ(target.pixel(5, 59), white);   // label 3, in the range but left empty
 }
 
 // With the origin at 25 the first picture covers pixels 25 to 34 and the second 30 to 39. Both
@@ -465,6 +497,25 @@
     EXPECT_EQ(onTop.image().pixel(50, 0), qRgb(255, 0, 0));
 }
 
+TEST(RenderToBitmap, CellContentChoosesTheLabelsOfAnOutput) {
+    CDesignPage page;
+    page.AddImage(solid(10, 10, qRgb(255, 0, 0)), 15, 13.5, 0, 10, 0, 0);
+    page.AddItem(std::make_unique<CSheetItem>());
+    page.ApplyLabelSheet();
+    page.SetMultiLabel(true);
+    page.SetOutputRect(5, 5, 205, 292);
+    OutputRequest request = OutputRequest::ForPage(page, 258);  // 10 px per mm
+    request.cellContent = [](const CDesignObject& object, int label) {
+        return label == 2 ? CellObject{&object} : CellObject{};
+    };
+    const RenderResult result = PageRenderer(page).RenderOutput(request);
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    // In label 2 the picture starts at 15 + 95 - 5 = 105 mm and 13.5 - 5 = 8.5 mm.
+    EXPECT_EQ(result.picture.image().pixel(1100, 135), qRgb(255, 0, 0));
+    EXPECT_EQ(result.picture.image().pixel(150, 135), qRgb(255, 255, 255));  // label 1
+    EXPECT_EQ(result.picture.image().pixel(150, 675), qRgb(255, 255, 255));  // label 3
+}
+
 TEST(RenderToBitmap, RefusesAnEmptyOrHugeOutput) {
     CDesignPage page;  // output rectangle 5, 5, 5, 5: nothing to render
     Bitmap out;
